The SoundFont tests look fonts up by id for the built-in font, a catalogue row and an unknown id, but not for a font the person added. Removing an added font is not tested either. Please cover both, including an added entry whose id repeats the built-in font's or a catalogue row's. Otherwise a mistake there could hide a font or drop the wrong one unnoticed.

The look-up checks cover two of the three places a font can come from. `find_soundfont` is asked for "super-small" and "two", which give `SoundfontKind::builtin` and `SoundfontKind::curated`, and for "nothing", which gives the error "No SoundFont by that name." I know that the function goes on to "added.json" after the catalogue, yet no added entry takes part in these checks. If that last step were lost, or if the added list were asked first, the checks here would still pass. Removal has a similar gap: `remove_added_soundfont` is part of the folder's interface, and no test calls it.

The order matters because an added entry may carry any valid id, including one that already belongs to another font. I therefore write three added entries: one with the id "super-small", one with the id "two" and one with an id of its own. Today the look-up of "two" happens with no competing entry, so "curated" says nothing about precedence. With an added entry named "Other" under the same id, the look-up must still give the catalogue's entry, whose name is "Two". For "super-small" I compare the whole entry with `builtin_soundfont()`, since the kind alone would not show that the right data came back.

The entry with its own id, "added-00000000000b", must come back as `SoundfontKind::added` and equal to what was written. It also serves to check `current_soundfont_id`, which accepts a configured id only when the font is both installed and known. Before its ".sf" file exists, the answer must be "super-small"; once the file is there, the answer must be "added-00000000000b". This belongs in the existing look-up test, because the fixture already supplies the catalogue and the folder, and the other two kinds are checked right beside it.

Removal gets a test of its own next to the other tests of the added list, because it needs no replaced catalogue. I use three entries and remove the middle one. With a single entry, a function that emptied the whole list would pass, and with the first or last entry a mistake about position would be easier to miss. From the entries ending in 4, 5 and 6, removing the one ending in 5 must leave exactly those ending in 4 and 6, in that order, and `lookup_soundfont` must then find nothing for the removed id. Comparing whole entries also shows that the two survivors keep their fields when the list is rewritten.

I leave out what happens when the id to remove is not in the list, because the interface does not state whether that counts as success, and a test should not settle it by guessing. I also make no claim about the font's own file after its entry is removed, since the interface speaks only of entries. The new checks rest on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -241,6 +241,19 @@
     EXPECT_EQ(read_added_soundfonts(dir).size(), 1u);
 }
 
+TEST(AddedSoundfonts, RemovingTakesOutOneEntryAndKeepsTheOthersInOrder) {
+    testing::TempDir temp;
+    const fs::path dir = temp.path() / "soundfonts";
+    const Entry first{"added-000000000004", "First", "", "", 1, {}, {}, "", {}, {}};
+    const Entry middle{"added-000000000005", "Middle", "", "", 2, {}, {}, "", {}, {}};
+    const Entry last{"added-000000000006", "Last", "", "", 3, {}, {}, "", {}, {}};
+    ASSERT_TRUE(write_added_soundfonts(dir, {first, middle, last}));
+    // The middle one goes, so emptying the list or cutting it short at the id would both show.
+    ASSERT_TRUE(remove_added_soundfont(dir, middle.id));
+    EXPECT_EQ(read_added_soundfonts(dir), (std::vector<Entry>{first, last}));
+    EXPECT_FALSE(lookup_soundfont(dir, middle.id));
+}
+
 class SoundfontFolder : public ::testing::Test {
   protected:
     testing::TempDir temp;
@@ -272,6 +285,22 @@
     // The kind comes from the list an entry is in, not from its file: "two" is found as curated
     // without being installed.
     EXPECT_EQ(find_soundfont(dir, "two")->kind, SoundfontKind::curated);
+
+    // The added list is asked last, so an added entry that repeats the built-in id or a catalogue id
+    // does not take the place of that font.
+    const Entry mine{"added-00000000000b", "Mine", "", "", 3, {}, {}, "", {}, {}};
+    ASSERT_TRUE(write_added_soundfonts(dir, {Entry{"super-small", "Other", "", "", 1, {}, {}, "", {}, {}},
+                                             Entry{"two", "Other", "", "", 2, {}, {}, "", {}, {}}, mine}));
+    EXPECT_EQ(find_soundfont(dir, "super-small")->entry, builtin_soundfont());
+    EXPECT_EQ(find_soundfont(dir, "two")->entry.name, "Two");
+    const auto found = find_soundfont(dir, mine.id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->kind, SoundfontKind::added);
+    EXPECT_EQ(found->entry, mine);
+    EXPECT_EQ(current_soundfont_id(dir, mine.id), "super-small");  // known, but not installed
+    write_text(dir / (mine.id + ".sf"), "x");
+    EXPECT_EQ(current_soundfont_id(dir, mine.id), mine.id);
+
     EXPECT_EQ(find_soundfont(dir, "nothing").error(), "No SoundFont by that name.");
 }
 
